Matching opened certificates by name is wordier than the rule it applies. ReleaseCertificate repeats the "empty name means all" test for each list and tracks the memory store's size by hand, and the memory lookup in FindInStore goes through an iterator just to return a credential or null. Simplify both so the matching rules are easier to check, with results unchanged.

ReleaseCertificate decides twice what a name covers. The predicate for FCache tests name.empty(), then compares the credential's CommonName and the selection's Name. The predicate for FMemoryStore tests name.empty() again and repeats the CommonName comparison before it looks for the same certificate among the released ones. Anyone who changes the meaning of an empty name, or the way names are compared, has to keep the two predicates in step. The function also stores FMemoryStore.size() in before, only to find out afterwards whether anything was removed.

I want the rule stated once, as a local lambda called covers, which accepts a candidate text when name is empty or when SameText finds the two equal. Both predicates can then call it. std::erase_if already returns the number of elements it removed, so that count can replace the size comparison. I prefer a lambda to a file-level helper because the empty-name rule belongs to releasing: FindInStore compares against aSelection.Name with no such exception, and a shared helper would let an empty name match any credential there.

In FindInStore, the memory branch gets an iterator from std::find_if, compares it with end() and dereferences it. A range-based for loop that returns the first match, followed by return nullptr, says the same thing directly. The order matters, because two different certificates can have the same common name: the loop still walks FMemoryStore from the front, so the earliest match wins, as it does now. The directory branch below it does not need to change.

Suppose FCache is empty, FMemoryStore holds one credential named "TESTE:123", and the caller releases "teste:123". Today before is 1, the size afterwards is 0, and the result is true. With the returned count, forgotten is 1 and the result is again true. A second identical call gives 0 against 0 today and a count of 0 afterwards, so both forms return false. Now take a cached entry with Selection.Name "TESTE" whose credential has the common name "TESTE:123". Releasing "teste" matches only through the selection's name, and the memory entry goes because SameCertificate finds it among the released ones. Both of those steps have to stay, so covers is applied to both texts of a cached entry and the std::any_of search remains.

Since covers accepts everything when name is empty, an empty request still empties both lists, and the result is false only if both were already empty. A cached entry with an empty Selection.Name is still not matched by a non-empty request through that field. Tests should pin down the repeated release, the release through a selection name that differs from the common name, the empty name, and a memory lookup that ignores case. The existing server tests probably cover some of these, which is worth checking before adding more.

@@ -75,10 +75,10 @@
 TCredentialPtr TGovXServer::FindInStore(const TCertificateSelection& aSelection) {
   CheckStoreKindAvailable(aSelection.Kind);
   if (aSelection.Kind == StoreMemory) {
-    const auto found = std::find_if(FMemoryStore.begin(), FMemoryStore.end(), [&](const auto& c) {
-      return SameText(c->CommonName, aSelection.Name);
-    });
-    return found == FMemoryStore.end() ? nullptr : *found;
+    for (const TCredentialPtr& credential : FMemoryStore) {
+      if (SameText(credential->CommonName, aSelection.Name)) return credential;
+    }
+    return nullptr;
   }
   const TCertificateStore store(StoreDirectory(aSelection.Kind));
   const std::vector<TStoreEntry> entries = store.Entries(aSelection.Password);
@@ -183,20 +183,22 @@
 // something.
 bool TGovXServer::ReleaseCertificate(const std::string& aName) {
   const std::string name = FirstCertificateName(aName);
+  // The one place that says what the requested name covers, for both lists.
+  const auto covers = [&](const std::string& aCandidate) {
+    return name.empty() || SameText(aCandidate, name);
+  };
   std::vector<TCredentialPtr> released;
   std::erase_if(FCache, [&](const TCachedPtr& cached) {
-    const bool matches = name.empty() || SameText(cached->Credential->CommonName, name) ||
-                         SameText(cached->Selection.Name, name);
+    const bool matches = covers(cached->Credential->CommonName) || covers(cached->Selection.Name);
     if (matches) released.push_back(cached->Credential);
     return matches;
   });
-  const std::size_t before = FMemoryStore.size();
-  std::erase_if(FMemoryStore, [&](const TCredentialPtr& credential) {
-    return name.empty() || SameText(credential->CommonName, name) ||
+  const std::size_t forgotten = std::erase_if(FMemoryStore, [&](const TCredentialPtr& credential) {
+    return covers(credential->CommonName) ||
            std::any_of(released.begin(), released.end(),
                        [&](const auto& r) { return SameCertificate(r, credential); });
   });
-  return !released.empty() || FMemoryStore.size() != before;
+  return !released.empty() || forgotten != 0;
 }
 
 // Without a configured connection certificate the request goes out with a null client credential.
